The test that holds the headless server's output lines against the window's event list plays only one game, between two players who are alone on the server by then. The list is therefore never compared while two games are in progress, nor when new players join after a game has ended and closed its connections. Please cover a session with overlapping games and later arrivals, with the same line-for-line comparison. The script should also recognise the server's answers by what they are rather than by how many have arrived, because player lists can come in between.

The present test drives one script against two servers and compares the two lists of lines. In that script ann, bob and carol connect, carol leaves, and ann and bob play one game to a win that brings connectedCount to 0. Everything after carol's departure happens with a single pair on the server, so the comparison covers one game with nobody else connected.

That leaves out the situation the server's tables are made for. ServerCore keeps ten connection slots and five game slots, and its event list has to stay correct when records of different games alternate and when a slot is used a second time. The headless server and the window are two views of the same core, so I expect their lists to agree there too, but nothing in this script checks it.

The script as written cannot simply be extended, because of how it waits. Has takes a total number of records and holds as soon as received.size() reaches it, whatever those records are. With two players this is tolerable, because few records are in flight. With four, every registration and departure probably sends a fresh player list to the others, and a count then says little about whether the expected answer has come.

The weakness is already visible in the existing game. After his alias is answered, bob has read 1 record, so before is 1 and the script waits for Has(3). It then reads movesFirst from bob.received.back() without looking at the type. Suppose carol's registration and her departure have each sent bob a list. Records 2 and 3 are then lists, and the GameStart record is only the fourth.

In that case received.back() is a list, and its movesFirst is 0, since GameMessage initialises the field so and only a game start has a use for it. annFirst becomes true even if the server has told bob to move first. The script would then send its moves from the wrong side, and later waits would be satisfied by the leftover records. With the new condition the same sequence reads records 2, 3 and 4, stops at the GameStart, and takes movesFirst from the record that carries it.

So I replace Has with Gets, which takes a GameMessageType. It remembers how many records had been read when the condition was built, then reads until the newest record is beyond that point and has the wanted type. Records of other types stay in received and are passed over. As before, it calls client.Receive(0) and never blocks, since the server makes progress only when control returns to its loop.

One detail matters for the closure: it must keep holding once it has held. The headless runUntil asks done() in the loop condition and again after the loop. A condition that consumed a record on each call would succeed the first time and look for another one the second time. Because Gets compares received.back() against the type and a fixed starting size, a second call finds the same record and returns true without reading.

The other waits become more exact in the same way. An alias is answered by a PlayerList, a choice by a GameStart at the chosen player, and a move by an OpponentMove at the other side. The protocol header defines these types. I rely on the server sending them in these places, which the names and the existing flow make very likely but which is still worth checking against the core.

Both scripts need the same game, so I move the start of a game, a single move and the win into small helpers. The cells stay as they are: 0, 3, 1, 4, 2, with the first mover completing the top row on the fifth move. A Match holds pointers to the first and second mover, and an even move index belongs to the first. The last move is handled separately because it ends in closed connections, and the script waits for the connection count there.

In the new script ann, bob, cat and dan join one after the other. Each is accepted, sends its alias and waits for a list before the next one connects. This ordering is deliberate: if every connected client gets every list, a client that is already connected when someone else registers could mistake that list for the answer to its own alias. Then ann chooses bob, cat chooses dan, and the two games advance in alternation for four moves each.

The ann-bob game wins first, and the count must drop from 4 to 2, not to 0. That is why the win helper takes the number of clients that should remain. While cat and dan still have their last move to play, eve and fay join and bring the count to 3 and then 4. The cat-dan win brings it back to 2, and eve and fay then play a whole game that empties the server.

Each step waits for its answer before the next is sent, so only one record is pending at a time in this script. That keeps the order of the lines independent of how the poll ticks fall, which is essential when the two servers run on different loops. Sending moves of both games at once would also be a legitimate session, but whether two records land in one tick or two would then depend on timing, and the comparison could fail without a fault in either server.

I keep one comparison routine and pass it the script and the lines that must appear. The existing slot passes the same five lines it checks today, including the empty one. The new slot names the creation of ann-bob, cat-dan and eve-fay in the same wording as the existing "Game 'ann-bob' created". The empty error stream and the lower bound on the number of lines apply to both sessions. Three games with six players should log well beyond the bound of 12 that one game already meets.

I considered a drawn game and a client that vanishes without a Disconnect as further sessions. I leave them out, because how the server ends those cases would need checking first, and they do not concern overlapping games. What the new case pins down is that the headless lines equal the window's when games alternate and when newcomers arrive in a session that has already seen a game end. Both scripts still finish with nobody connected, so the check that Shutdown adds no line keeps its meaning.

@@ -1,10 +1,11 @@
-// The same scripted game against Zantor's window and against the headless server: the headless
+// The same scripted games against the server's window and against the headless server: the headless
 // server's output lines must be the window's event list, line for line.
 
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,28 +45,76 @@
     TestClient client;
     std::vector<GameMessage> received;
     explicit Player(std::uint16_t port) : client(port) {}
-    // Builds a condition on the total number of records received since the player connected, not
-    // on new ones; a caller that wants one more passes received.size() + 1. The closure keeps a
-    // pointer to this player, so it must not outlive it.
-    std::function<bool()> Has(std::size_t count) {
-        return [this, count] {
+    // Builds a condition that holds once a record of the given type has been read after this
+    // call; records of other types before it are kept and passed over. The record is then
+    // received.back(), and asking again reads nothing more. The closure keeps a pointer to this
+    // player, so it must not outlive it.
+    std::function<bool()> Gets(GameMessageType type) {
+        return [this, type, from = received.size()] {
             // Takes only what is at hand and never blocks, because the server cannot answer until
             // control returns to its own loop.
-            while (received.size() < count)
-                if (std::optional<GameMessage> message = client.Receive(0)) {
-                    received.push_back(*message);
-                } else {
-                    break;
-                }
-            return received.size() >= count;
+            while (received.size() == from || received.back().type != type) {
+                const std::optional<GameMessage> message = client.Receive(0);
+                if (!message) return false;
+                received.push_back(*message);
+            }
+            return true;
         };
     }
 };
+
+// The two players of a game, in the order in which they move.
+struct Match {
+    Player* first;
+    Player* second;
+};
+
+// The cells of a whole game, the players taking turns. Cells 0, 1 and 2 are the top row, so the
+// first mover wins with the fifth move.
+constexpr int kWinningMoves[] = {0, 3, 1, 4, 2};
+constexpr int kLastMove = 4;
+
+// Waits until the player is accepted, which makes `count` clients, and its alias is answered.
+bool Join(ServerUnderTest& server, Player& player, const char* alias, int count) {
+    if (!server.runUntil([&] { return server.connectedCount() == count; })) return false;
+    player.client.Send(MakeNameMessage(RegisterAlias, alias));
+    return server.runUntil(player.Gets(PlayerList));
+}
+
+// Nothing when the chosen player is not told of the game.
+std::optional<Match> StartMatch(ServerUnderTest& server, Player& chooser, Player& chosen, const char* chosenAlias) {
+    chooser.client.Send(MakeNameMessage(ChooseOpponent, chosenAlias));
+    if (!server.runUntil(chosen.Gets(GameStart))) return std::nullopt;
+    const bool chosenFirst = chosen.received.back().movesFirst != 0;
+    return chosenFirst ? Match{&chosen, &chooser} : Match{&chooser, &chosen};
+}
+
+// Any move but the last: the opponent is told of it.
+bool PlayMove(ServerUnderTest& server, const Match& match, int move) {
+    Player& mover = move % 2 == 0 ? *match.first : *match.second;
+    Player& opponent = move % 2 == 0 ? *match.second : *match.first;
+    mover.client.Send(MakeCellMessage(Move, kWinningMoves[move]));
+    return server.runUntil(opponent.Gets(OpponentMove));
+}
+
+// The last move: the win closes both connections of the game, and `clientsLeft` others stay.
+bool WinMatch(ServerUnderTest& server, const Match& match, int clientsLeft) {
+    match.first->client.Send(MakeCellMessage(Move, kWinningMoves[kLastMove]));
+    return server.runUntil([&] { return server.connectedCount() == clientsLeft; });
+}
+
+// A whole game between the only two clients of the server.
+bool PlayAlone(ServerUnderTest& server, const Match& match) {
+    for (int move = 0; move < kLastMove; ++move) {
+        if (!PlayMove(server, match, move)) return false;
+    }
+    return WinMatch(server, match, 0);
+}
 
 // Connections, aliases (one with a comma, which the list cannot carry), a failed choice, a
 // game to a win of the first mover, and a client that leaves by Disconnect. Each step waits
 // for the server's answer, so both servers see the records in the same ticks' order.
-bool PlayScript(ServerUnderTest& server) {
+bool PlayOneGame(ServerUnderTest& server) {
     Player ann(server.port);
     // Waiting after each connect fixes the order in which the clients are accepted, and with it
     // their slots: ann 0, bob 1, carol 2.
@@ -76,37 +125,51 @@
     if (!server.runUntil([&] { return server.connectedCount() == 3; })) return false;
 
     ann.client.Send(MakeNameMessage(RegisterAlias, "ann"));
-    if (!server.runUntil(ann.Has(1))) return false;
+    if (!server.runUntil(ann.Gets(PlayerList))) return false;
     bob.client.Send(MakeNameMessage(RegisterAlias, "bob"));
-    if (!server.runUntil(bob.Has(1))) return false;
+    if (!server.runUntil(bob.Gets(PlayerList))) return false;
     carol.client.Send(MakeNameMessage(RegisterAlias, "c,arol"));
-    if (!server.runUntil(carol.Has(1))) return false;
+    if (!server.runUntil(carol.Gets(PlayerList))) return false;
     // A failed choice brings no reply to wait for, so Disconnect follows at once. Records are
     // handled in order, so the drop to two connections shows that the choice was handled too.
     carol.client.Send(MakeNameMessage(ChooseOpponent, "nobody"));
     carol.client.Send(MakeTypeOnly(Disconnect));
     if (!server.runUntil([&] { return server.connectedCount() == 2; })) return false;
 
-    const std::size_t before = bob.received.size();
-    ann.client.Send(MakeNameMessage(ChooseOpponent, "bob"));
-    if (!server.runUntil(bob.Has(before + 2))) return false;
-    const bool annFirst = bob.received.back().movesFirst == 0;
-    Player& first = annFirst ? ann : bob;
-    Player& second = annFirst ? bob : ann;
-    // Cells 0, 1 and 2 are the top row, so the first mover wins with the fifth move of the game,
-    // after 0, 3, 1, 4, 2.
-    const int firstCells[] = {0, 1, 2};
-    const int secondCells[] = {3, 4};
-    for (int move = 0; move < 3; ++move) {
-        first.client.Send(MakeCellMessage(Move, firstCells[move]));
-        // The winning move gets no counter-move, and secondCells has no third entry to send.
-        if (move == 2) break;
-        if (!server.runUntil(second.Has(second.received.size() + 1))) return false;
-        second.client.Send(MakeCellMessage(Move, secondCells[move]));
-        if (!server.runUntil(first.Has(first.received.size() + 1))) return false;
-    }
-    // The win closes both connections.
-    return server.runUntil([&] { return server.connectedCount() == 0; });
+    const std::optional<Match> match = StartMatch(server, ann, bob, "bob");
+    return match && PlayAlone(server, *match);
+}
+
+// Two games that alternate move by move. When the first has ended, two new players join while
+// the second still lacks its last move, and they play a third game once it is over.
+bool PlayOverlappingGames(ServerUnderTest& server) {
+    // Each player connects only after the one before has its list, so the first list that a
+    // player reads is the answer to its own alias.
+    Player ann(server.port);
+    if (!Join(server, ann, "ann", 1)) return false;
+    Player bob(server.port);
+    if (!Join(server, bob, "bob", 2)) return false;
+    Player cat(server.port);
+    if (!Join(server, cat, "cat", 3)) return false;
+    Player dan(server.port);
+    if (!Join(server, dan, "dan", 4)) return false;
+
+    const std::optional<Match> early = StartMatch(server, ann, bob, "bob");
+    if (!early) return false;
+    const std::optional<Match> late = StartMatch(server, cat, dan, "dan");
+    if (!late) return false;
+    for (int move = 0; move < kLastMove; ++move) {
+        if (!PlayMove(server, *early, move) || !PlayMove(server, *late, move)) return false;
+    }
+    if (!WinMatch(server, *early, 2)) return false;
+
+    Player eve(server.port);
+    if (!Join(server, eve, "eve", 3)) return false;
+    Player fay(server.port);
+    if (!Join(server, fay, "fay", 4)) return false;
+    if (!WinMatch(server, *late, 2)) return false;
+    const std::optional<Match> third = StartMatch(server, eve, fay, "fay");
+    return third && PlayAlone(server, *third);
 }
 
 // Cuts text at each separator, keeping blank lines inside it but adding none for a separator at
@@ -133,8 +196,13 @@
     void init();
     void cleanup();
     void headlessLinesAreTheWindowsEventList();
+    void headlessLinesMatchWhenGamesOverlap();
 
 private:
+    // Plays the script against both servers and compares their lines, among which each of
+    // `expectedLines` must be.
+    void CompareServers(bool (*script)(ServerUnderTest&), const std::vector<const char*>& expectedLines);
+
     // Both servers get the same address, directory and constant draw, so a difference between
     // their lines cannot come from their surroundings. A draw of 0 gives the first move to the
     // chosen player, not to the chooser.
@@ -167,6 +235,18 @@
 }
 
 void HeadlessMatchesWindowTest::headlessLinesAreTheWindowsEventList() {
+    CompareServers(PlayOneGame,
+                   {"Registered with Directory Service", "Alias 'c,arol' not listed: it holds a comma",
+                    "ChooseOpponent 'nobody' FAILED", "Game 'ann-bob' created", ""});
+}
+
+void HeadlessMatchesWindowTest::headlessLinesMatchWhenGamesOverlap() {
+    CompareServers(PlayOverlappingGames,
+                   {"Game 'ann-bob' created", "Game 'cat-dan' created", "Game 'eve-fay' created"});
+}
+
+void HeadlessMatchesWindowTest::CompareServers(bool (*script)(ServerUnderTest&),
+                                               const std::vector<const char*>& expectedLines) {
     std::vector<std::string> windowLines;
     {
         CZantorDlg window(Environment());
@@ -181,7 +261,7 @@
                                [](const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); },
                                [&] { return window.Core().ConnectedCount(); },
                                [&] { return Split(window.GetText(kIdEventList), "\r\n"); }};
-        QVERIFY(PlayScript(server));
+        QVERIFY(script(server));
         // Copied now, because the lines are read out of the window's own control and the window is
         // gone after this block.
         windowLines = server.lines();
@@ -205,7 +285,7 @@
                                return done();
                            },
                            [&] { return headless.Core().ConnectedCount(); }, [&] { return Split(events.str(), "\n"); }};
-    QVERIFY(PlayScript(server));
+    QVERIFY(script(server));
     headless.Shutdown();
 
     // The window's lines were taken before Destroy and these after Shutdown, so the comparison
@@ -214,8 +294,7 @@
     QCOMPARE(headlessLines, windowLines);
     QCOMPARE(errors.str(), std::string());
     // The script did reach every kind of line it means to compare.
-    for (const char* expected : {"Registered with Directory Service", "Alias 'c,arol' not listed: it holds a comma",
-                                 "ChooseOpponent 'nobody' FAILED", "Game 'ann-bob' created", ""}) {
+    for (const char* expected : expectedLines) {
         QVERIFY2(std::find(windowLines.begin(), windowLines.end(), expected) != windowLines.end(), expected);
     }
     // A lower bound only. The lists are already known to be equal; this keeps two equally short
